The noise floor estimator test prepares a new estimator for each frame and only uses frames of one overall level. In use, an estimator is meant to be prepared once and then run on frame after frame, and material can be far quieter or louder than the test's noise. State left over from an earlier frame, or an error that matters only in quiet material, could therefore go unnoticed.

Extend the comparison to much louder and much quieter frames, judged to the same relative precision, and to an estimator that stays in use across frames. Keep the present checks.

The comparison in this test is sound as far as it goes. For each frame size and quantisation it fills `magns`, runs `estimate`, and holds every bin against `naiveFloor`. What it leaves out is how the class is meant to be used: `prepare` allocates, while `estimate` runs on the audio thread and allocates nothing, so the natural pattern is one `prepare` followed by many calls to `estimate`. The test declares `NoiseFloorEstimator estimator` inside the innermost loop body, so each instance sees exactly one frame.

That matters because the class keeps a private `scratch` vector between calls. If some path read an entry of it before writing it for the current frame, the first call after `prepare` could still look right and a later one could be wrong. I have no sign that this happens, and I expect the estimator to pass. But the present loop cannot tell the difference, and this is the kind of fault that a later rewrite of the median for speed could introduce.

The second gap is level. The tolerance is `1e-5f * (1.0f + expected)`, where the `1.0f` is an absolute allowance that suits magnitudes around one. Simply feeding quieter frames through the same check would add little, since the allowance would then be large compared with the floor being checked. The tolerance has to follow the level of the frame.

The run of 0.5 over bins 60 to 89 gives a concrete case. With 1025 bins, 80 is one of the window centres, and 20 of the 21 bins in its window, 70 to 90, hold 0.5, so the floor there is 0.5 and the present tolerance is 1.5e-5. Scaled by 1/1024, the floor at bin 80 becomes about 0.000488, while the present formula would still allow about 1.0e-5, roughly two percent of it. An error of 5e-6, about one percent of the floor, would pass. With `1e-5f * (level + expected)` the allowance at that bin is about 1.5e-8, and the same error fails.

At level 1024 the floor at bin 80 is 512 and the allowance is about 0.0154. That is a bigger number, but it is the same 0.003 percent of the floor as at level 1, where the new formula gives exactly the present tolerance. So the existing check keeps its strictness, and the other two levels are held to the same relative precision. I choose 1024 and 1/1024 because scaling by a power of two only moves the exponent of these values. Ties, peaks and runs stay exactly what they were, and rounding in the interpolation should scale along with the values, so the new levels should not bring spurious failures.

For the reuse case I keep the fresh estimator and add a second one, `reused`, declared and prepared before the loops. Moving the existing instance out of the loops would be shorter, but it would drop the check on the first call after `prepare`, and a failure would not show whether history played a part. With both, a failure under the reused trace alone points straight at leftover state.

The order of the levels is deliberate: 1, then 1024, then 1/1024. The reused instance therefore meets the quietest version of a frame directly after the loudest, where any leftover value would stand out most. The sizes already in the list help too. The reused instance goes from 1025 bins down to 513, up to 1000, and then down to 17, 2 and 1, so it sees frames both shrink and grow without any change to that list.

Since the comparison now runs twice per level, I put it into a helper, `expectPlainFloor`, next to `naiveFloor`. It takes the estimator, the frame and the level. One consequence is that `ASSERT_NEAR` now leaves only the helper, so a mismatch stops at the first bad bin of that frame and the remaining frames still run. I think that is better here, because it shows whether one level or every level is affected. The traces for level and estimator, on top of the existing one for size and quantisation, keep each message identifiable.

The frames themselves are generated as before and then copied and scaled, so the random sequence does not shift and the level 1 frames are the ones checked today. The comment above the test has to mention the levels and the two estimators. The estimator needs no change, and nothing here depends on more than its documented contract: the floor is a median with linear interpolation, judged from the frame itself, so it scales with the frame and does not depend on earlier ones.

@@ -40,14 +40,30 @@
     }
     return out;
 }
+
+// One frame's floor against the plain way. The tolerance scales with the frame's level, so
+// that a quiet frame is held to the same relative precision as a loud one.
+void expectPlainFloor (NoiseFloorEstimator& estimator, const std::vector<float>& magns, float level)
+{
+    const int n = (int) magns.size();
+    std::vector<float> floor ((size_t) n, -1.0f);
+    estimator.estimate (magns.data(), n, floor.data());
+    const auto expected = naiveFloor (magns);
+    for (int i = 0; i < n; ++i)
+        ASSERT_NEAR (floor[(size_t) i], expected[(size_t) i], 1e-5f * (level + expected[(size_t) i])) << "bin " << i;
+}
 } // namespace
 
 // Against the plain way, on noise with ties (coarsely quantised values), peaks and runs of
 // equal values, for frame sizes that do and do not fall on the centre grid, and tiny ones.
+// Each frame comes at three levels, the quietest right after the loudest, and goes both to a
+// fresh estimator and to one prepared once for all the frames, as in a stream.
 TEST (NoiseFloorEstimatorTest, MatchesSortedWindowMedians)
 {
     std::mt19937 rng (17);
     std::exponential_distribution<float> power (1.0f);
+    NoiseFloorEstimator reused;
+    reused.prepare();
     for (int n : { 1025, 513, 1000, 17, 2, 1 })
         for (float step : { 0.0f, 0.25f })
         {
@@ -64,12 +80,23 @@
             if (n > 100)
                 std::fill (magns.begin() + 60, magns.begin() + 90, 0.5f);
 
-            NoiseFloorEstimator estimator;
-            estimator.prepare();
-            std::vector<float> floor ((size_t) n, -1.0f);
-            estimator.estimate (magns.data(), n, floor.data());
-            const auto expected = naiveFloor (magns);
-            for (int i = 0; i < n; ++i)
-                ASSERT_NEAR (floor[(size_t) i], expected[(size_t) i], 1e-5f * (1.0f + expected[(size_t) i])) << "bin " << i;
+            // Powers of two, so that scaling keeps the ties and rounds nothing.
+            for (float level : { 1.0f, 1024.0f, 1.0f / 1024.0f })
+            {
+                SCOPED_TRACE (testing::Message() << "level " << level);
+                auto scaled = magns;
+                for (auto& m : scaled)
+                    m *= level;
+                {
+                    SCOPED_TRACE ("fresh estimator");
+                    NoiseFloorEstimator fresh;
+                    fresh.prepare();
+                    expectPlainFloor (fresh, scaled, level);
+                }
+                {
+                    SCOPED_TRACE ("reused estimator");
+                    expectPlainFloor (reused, scaled, level);
+                }
+            }
         }
 }
